The reconnect watch tests report failures badly. If a poll during a look ever started a second look, the stop test would recurse until the process crashed, and no check would report the fault. The timed polls throw away what Poll returns, so a wrong "unit found" can pass unnoticed. The slow-look test does not check the first look until a later poll has run. Failed checks on the look count or the search state also don't say how far the clock had got. We want such faults to show up as ordinary failed checks, at the step where they happen, with the clock and the watch's state in the message.

These tests drive CReconnectWatch with a manual clock and check which paths it tries and how many looks it takes. They cover the right behaviour, but they handle a broken watch poorly. Some faults would crash the test program, some would pass, and some would be reported at a later step than the one that went wrong. The window's timer depends on this class not to look inside a look, so a regression there should be easy to read from the test output.

The worst case is the callback in the stop test. It records the path, advances the clock by 5000 ms and calls pWatch->Poll() before it reaches pWatch->Stop(). If the watch ever allowed a look inside a look, the inner look would call the same callback, which would advance the clock by another 5000 ms and poll again. The look interval is 1000 ms, so every inner poll would be due, and Stop would never be reached. The stack would run out, and EXPECT_EQ(nNested, 0) would never be evaluated.

The counter in that test is also weaker than its name suggests. nNested goes up only when the inner Poll returns true, but the callback always returns false, so an inner look that tried its paths would normally not be counted. What I want to count is a path tried while another try is still running. A bTrying flag, set on entry and cleared after the stop, tells the two situations apart. An inner call increments nNested and returns false without polling again, so the recursion ends at the first nested level.

With the two paths given to watch.Begin, a watch that had lost its protection would now behave predictably. The outer try of ttyUSB0 polls, and the inner look would probably try both paths, so nNested becomes 2. The outer call then stops the watch and returns, and the check fails with 2 against 0. With the present callback the same fault ends in a stack overflow. For a correct watch the sequence is what it is today: one try, an inner poll that does nothing, a stop, and nNested at 0.

The present counter does cover one thing that I must keep, which is an inner Poll that wrongly returns true without trying anything. I move that into an EXPECT_FALSE on the inner call, inside the callback. EXPECT macros are non-fatal and do not return from the enclosing function, so they are safe in a lambda that returns bool. An ASSERT would not compile there, because it returns void.

The second gap is PollFor, which calls m_watch.Poll() and ignores the result. After the unit has been found, the first test polls for another 3000 ms, and the code there does nothing with the results of those polls. If Poll kept returning true without trying a path, each of those 30 polls would claim a new reconnection and nothing would notice. I let PollFor return the number of polls that reported the unit found. The test then expects 0, and the faulty watch would give 30.

Each use of PollFor in these tests can expect 0. During the first 3000 ms nothing answers, after a find the search is over, and after Stop there is nothing to find. Poll is documented to return true only when that look found the unit, so these expectations follow from its contract. I considered putting the expectation inside PollFor, but a failure would then point at the helper's line instead of the step in the test. Returning the count keeps the line number useful.

The slow-look test has a similar problem with timing. It polls at 1000 ms, advances 900 ms, polls again, and only then checks that Looks() is 1. Suppose the watch used a strict comparison and skipped the look at exactly 1000 ms. The poll at 1900 ms would make the first look, the check for 1 would pass, and the next poll, 100 ms after that look ended, would not look. The test would then fail on the expected 2, far from the cause. Checking for 1 straight after the first poll makes it fail at once, with 0 looks. I also check the three Poll results there, since the callback returns false.

The last part is the message text. A failed EXPECT_EQ on Looks() prints the two numbers and the expression, but not the time on the manual clock or whether the search was still on. I add a State helper to the fixture that builds this from TickCount, Looks and IsSearching. In the strict-comparison example the message would include "at 1000 ms, 0 looks, searching", which almost names the fault. The helper takes the watch as a parameter because two of the tests build their own watch, while the clock is shared by all of them.

Where a check belongs to a particular step, I put a short phrase before the state, such as "900 ms after the look ended". The streamed message is evaluated only when the check fails, and after its operands, so State describes the watch as it stands after the poll. I leave the checks on m_tried without a message, because the matcher already prints the recorded paths and the neighbouring checks give the time. A SCOPED_TRACE per step would be an alternative, but its text is built when the scope is entered, before the poll that matters.

Nothing here asks anything new of the watch. The added expectations restate its documented contract or follow from checks that these tests already make, and the present checks keep their expected values. What should still be confirmed is that the stop test really fails cleanly: disabling the protection against nested looks locally should give ordinary failures on nNested and m_tried instead of a crash.

@@ -15,13 +15,24 @@
 // A watch whose looks are recorded; the unit answers at the path set in m_strAnswersAt.
 class ReconnectWatchTest : public ::testing::Test {
 protected:
-    // Polls as the window's timer does, every 100 ms, for the given time.
-    void PollFor(int nMilliseconds)
+    // Polls as the window's timer does, every 100 ms, for the given time. Returns how many of
+    // the polls reported the unit found.
+    int PollFor(int nMilliseconds)
     {
+        int nFound = 0;
         for (int nMs = 0; nMs < nMilliseconds; nMs += 100) {
             m_clock.AdvanceMs(100);
-            m_watch.Poll();
+            nFound += m_watch.Poll() ? 1 : 0;
         }
+        return nFound;
+    }
+
+    // Where the clock and a watch stand, for the message of a failed check.
+    std::string State(const CReconnectWatch& watch) const
+    {
+        return "at " + std::to_string(m_clock.TickCount()) + " ms, " +
+               std::to_string(watch.Looks()) + " looks, " +
+               (watch.IsSearching() ? "searching" : "not searching");
     }
 
     CManualClock m_clock;
@@ -36,21 +47,21 @@
 TEST_F(ReconnectWatchTest, LooksOnceASecondAtEachPathInTurnUntilTheUnitAnswers)
 {
     m_watch.Begin({"/dev/ttyUSB0", "/dev/serial/by-id/usb-Kelvra-if00"});
-    PollFor(900);
+    EXPECT_EQ(PollFor(900), 0) << "before the first look: " << State(m_watch);
     EXPECT_THAT(m_tried, IsEmpty());
-    PollFor(100);
+    EXPECT_EQ(PollFor(100), 0) << "at the first look: " << State(m_watch);
     EXPECT_THAT(m_tried, ElementsAre("/dev/ttyUSB0", "/dev/serial/by-id/usb-Kelvra-if00"));
-    PollFor(2000);
-    EXPECT_EQ(m_watch.Looks(), 3);
-    EXPECT_TRUE(m_watch.IsSearching());
+    EXPECT_EQ(PollFor(2000), 0) << "while no unit answers: " << State(m_watch);
+    EXPECT_EQ(m_watch.Looks(), 3) << State(m_watch);
+    EXPECT_TRUE(m_watch.IsSearching()) << State(m_watch);
 
     // Back under its stable link: found at the next look, and no more looking after it.
     m_strAnswersAt = "/dev/serial/by-id/usb-Kelvra-if00";
     m_tried.clear();
     m_clock.AdvanceMs(1000);
-    EXPECT_TRUE(m_watch.Poll());
-    EXPECT_FALSE(m_watch.IsSearching());
-    PollFor(3000);
+    EXPECT_TRUE(m_watch.Poll()) << "once the unit answers again: " << State(m_watch);
+    EXPECT_FALSE(m_watch.IsSearching()) << State(m_watch);
+    EXPECT_EQ(PollFor(3000), 0) << "after the unit was found: " << State(m_watch);
     EXPECT_THAT(m_tried, ElementsAre("/dev/ttyUSB0", "/dev/serial/by-id/usb-Kelvra-if00"));
 }
 
@@ -62,41 +73,51 @@
     });
     slow.Begin({"ttyUSB0"});
     m_clock.AdvanceMs(1000);
-    slow.Poll();
+    EXPECT_FALSE(slow.Poll()) << State(slow);
+    EXPECT_EQ(slow.Looks(), 1) << "a second after the start: " << State(slow);
     m_clock.AdvanceMs(900);
-    slow.Poll();
-    EXPECT_EQ(slow.Looks(), 1);
+    EXPECT_FALSE(slow.Poll()) << State(slow);
+    EXPECT_EQ(slow.Looks(), 1) << "900 ms after the look ended: " << State(slow);
     m_clock.AdvanceMs(100);
-    slow.Poll();
-    EXPECT_EQ(slow.Looks(), 2);
+    EXPECT_FALSE(slow.Poll()) << State(slow);
+    EXPECT_EQ(slow.Looks(), 2) << "1000 ms after the look ended: " << State(slow);
 }
 
 TEST_F(ReconnectWatchTest, StoppingEndsTheSearchEvenDuringALook)
 {
     m_watch.Begin({"ttyUSB0"});
     m_watch.Stop();
-    PollFor(3000);
+    EXPECT_EQ(PollFor(3000), 0) << "after the stop: " << State(m_watch);
     EXPECT_THAT(m_tried, IsEmpty());
 
     // The window's timers run on while a look waits for the unit: no look inside a look, and
     // a stop meanwhile leaves the rest of the paths untried.
     int nNested = 0;
+    bool bTrying = false;
     CReconnectWatch* pWatch = nullptr;
     CReconnectWatch watch(m_clock, [&](const std::string& strPath) {
         m_tried.push_back(strPath);
+        if (bTrying) {
+            // Counted and ended here: polling from a look inside a look would recurse until
+            // the stack runs out, and the checks below would never be reached.
+            ++nNested;
+            return false;
+        }
+        bTrying = true;
         m_clock.AdvanceMs(5000);
-        nNested += pWatch->Poll() ? 1 : 0;
+        EXPECT_FALSE(pWatch->Poll()) << "a poll during a look: " << State(*pWatch);
         pWatch->Stop();
+        bTrying = false;
         return false;
     });
     pWatch = &watch;
     watch.Begin({"ttyUSB0", "/dev/serial/by-id/usb-Kelvra-if00"});
     m_clock.AdvanceMs(1000);
-    EXPECT_FALSE(watch.Poll());
-    EXPECT_EQ(nNested, 0);
-    EXPECT_EQ(watch.Looks(), 1);
+    EXPECT_FALSE(watch.Poll()) << "the look that was stopped: " << State(watch);
+    EXPECT_EQ(nNested, 0) << "paths were tried inside a look: " << State(watch);
+    EXPECT_EQ(watch.Looks(), 1) << State(watch);
     EXPECT_THAT(m_tried, ElementsAre("ttyUSB0"));
-    EXPECT_FALSE(watch.IsSearching());
+    EXPECT_FALSE(watch.IsSearching()) << State(watch);
 }
 
 TEST(ReconnectWatch, LooksOnlyThroughTheStableLinkWhenThereIsOne)
